A single child with a NaN or infinite size or scale can spoil a whole layout group. In a row, its value enters the running sums, so the group reports NaN or infinite totals and the children after it get unusable positions. Across the group, a NaN child can make the group forget a larger sibling and report too small a size. One broken child should not disturb its siblings or the group's totals, and a group whose own rect is not finite should leave its children alone. An infinite preferred or flexible size across the group should still mean "fill the room".

The group trusts every number it reads from a child. `ChildSizes` hands on whatever `SizeDelta` or `LayoutUtility` returns, and `LocalScale` is multiplied in directly when `use_scale_` is on. These are plain floats that code can set at run time, so a division by zero in a tween or a resize handler is enough to put NaN or infinity into one of them. Nothing in these lines stops it there.

Along the stacking direction the damage spreads by addition. Take a row with spacing 10 and uncontrolled children of width 40, NaN and 60, with scaling off. Today `total_min` goes from 50 to NaN after the second child and stays NaN after the third. The placing pass has the same weakness, because `pos` advances by `child_size * scale`, so one NaN cell makes every later position NaN. If the broken child counts as width 0, `total_min` runs 50, 60, 130, which is what the two good children and three spacings add up to before the trailing spacing is taken off.

Across the stacking direction the failure is quieter. `std::max(a, b)` returns its first argument whenever the comparison is false, and every `<` comparison with NaN is false. In a column without padding whose children have widths 200, NaN and 60, `total_min` becomes 200, then NaN, and then 60, because 60 < NaN is false and 60 is the first argument. The group therefore reports a believable 60 and has lost the 200. With the NaN read as 0, the maximum stays at 200 throughout.

The right place to stop this is where a child's numbers enter the group. Both passes call `ChildSizes`, so replacing bad values there means that the totals and the placed cells see the same substitutes. Checking the finished totals instead would be too late: a NaN sum no longer says what the good children contributed, and the 60 above does not even look wrong. An unusable minimum becomes 0, an unusable preferred size falls back to the minimum so that it stays at or above it, and an unusable flexible size becomes 0. Force expand still raises that last value to 1 afterwards, as it does for any child.

Infinity needs more care than NaN. Across the group, an infinite preferred size is a workable way to say "as wide as there is room": with inner room 180 and minimum 50, `Mathf::Clamp(180, 50, infinity)` gives 180. An infinite flexible size works there too, since only `flexible > 0` is tested. I keep positive infinity for these two values across the group. Along the group neither can work. `Mathf::Lerp(50, infinity, 0)` computes 50 plus infinity times 0, which is NaN, so there the preferred size falls back to 50. An infinite minimum is rejected on both axes, because it would give the child an infinite cell.

Keeping infinity leaves one trap: a child with an infinite preferred size and a used scale of 0 produces infinity times 0 in the calculating pass, which is NaN again. Putting the running total first in the two `std::max` calls for preferred and flexible solves this, because a failed comparison then keeps the total. For ordinary numbers the order of the arguments does not change the maximum. The minimum is always finite by then, so its line can stay as it is.

The scale gets the same treatment in the three loops that read it. A NaN or infinite scale counts as 1, the value the group already uses when scaling is off. A zero or negative scale is finite and keeps its present effect. The uncontrolled branches also read `SizeDelta` a second time to compute `in_cell`, which would bring the bad value back. For such a child `min` is that same size after the check, so I use `min` there, and for a finite size the offset is unchanged.

The group's own rect is a different case, because there is no sensible substitute for the room to divide. When `size` is not finite, the placing pass returns and the children keep their last placement. For rigid children along the group, some offsets might still come out finite today, but a layout built on a NaN rect is not worth preserving.

I leave two things alone. `spacing_` is a setting of the group, not a value read from a child, so it is a separate question. The broken child's own final position is not promised either: for an uncontrolled child, `SetChildAlongAxis` probably reads the child's size itself, and that still has to be checked. I also add no log message, since layout can run often and a persistent NaN would repeat it on every pass.

Tests should pin down the row of 40, NaN and 60 and the column of 200, NaN and 60, checking the reported totals and the siblings' positions. Further cases should cover a NaN scale with scaling on, an infinite preferred size both along and across the group, and that infinite size across with a scale of 0. A group given a NaN size should leave its children's positions unchanged. A plain layout with finite numbers should give the same result as before.

@@ -8,12 +8,33 @@
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/reflect.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// As FiniteOr, for preferred and flexible sizes. Across the group an infinite one is kept: it is
+// only compared there and means "all the room there is". Along the group it would be added up.
+float UsableSize(float value, float fallback, bool across) {
+    if (across && value == Mathf::Infinity) return value;
+    return FiniteOr(value, fallback);
+}
+
+// The scale a child's sizes are weighed by: 1 when the group ignores scales or the child's own is
+// NaN or infinite.
+float ScaleOnAxis(const RectTransform* child, int axis, bool use_scale) {
+    return use_scale ? FiniteOr(child->LocalScale()[axis], 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(FieldVisitor& f) {
     LayoutGroup::Reflect(f);
@@ -32,12 +53,15 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     if (!control_size_[axis]) {
-        min = preferred = child->SizeDelta()[axis];
+        min = preferred = FiniteOr(child->SizeDelta()[axis], 0.0f);
         flexible = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // Unusable values are replaced here, before either pass sees them, so that one broken
+        // child spoils neither the totals nor the places of its siblings.
+        bool across = vertical_ != (axis == 1);
+        min = FiniteOr(LayoutUtility::GetMinSize(child, axis), 0.0f);
+        preferred = UsableSize(LayoutUtility::GetPreferredSize(child, axis), min, across);
+        flexible = UsableSize(LayoutUtility::GetFlexibleSize(child, axis), 0.0f, across);
     }
     // Applies to uncontrolled children too: their cell then grows with the spare room while the
     // child keeps its own size inside it.
@@ -56,11 +80,13 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        float scale = use_scale_[axis] ? child->LocalScale()[axis] : 1.0f;
+        float scale = ScaleOnAxis(child, axis, use_scale_[axis]);
         if (across) {
             total_min = std::max(min * scale + padding, total_min);
-            total_preferred = std::max(preferred * scale + padding, total_preferred);
-            total_flexible = std::max(flexible * scale, total_flexible);
+            // An infinite size times a zero scale is NaN. std::max keeps its first argument when
+            // the comparison fails, so the running total goes first.
+            total_preferred = std::max(total_preferred, preferred * scale + padding);
+            total_flexible = std::max(total_flexible, flexible * scale);
         } else {
             total_min += min * scale + spacing_;
             total_preferred += preferred * scale + spacing_;
@@ -81,6 +107,9 @@
     RectTransform* self = GetRectTransform();
     if (!self) return;
     float size = self->GetRect().Size()[axis];
+    // There is no room to divide in a NaN or infinite rect: the children keep their last placement
+    // instead of taking the bad value over.
+    if (!std::isfinite(size)) return;
     bool control = control_size_[axis];
     float alignment = AlignmentOnAxis(axis);
     bool across = vertical_ != (axis == 1);
@@ -94,7 +123,7 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
-            float scale = use_scale_[axis] ? child->LocalScale()[axis] : 1.0f;
+            float scale = ScaleOnAxis(child, axis, use_scale_[axis]);
             // Takes the inner room, but not less than the minimum, and not more than preferred
             // unless the child is flexible. With inner 180, minimum 50 and preferred 100, a rigid
             // child gets 100 and a flexible one 180.
@@ -105,7 +134,8 @@
             } else {
                 // An uncontrolled child floats inside its cell: a cell of 100, a child of 40 and
                 // alignment 0.5 give an offset of 30.
-                float in_cell = (required - child->SizeDelta()[axis]) * alignment;
+                // Its own size is `min`, as checked by ChildSizes.
+                float in_cell = (required - min) * alignment;
                 SetChildAlongAxis(child, axis, start + in_cell, scale);
             }
         }
@@ -133,16 +163,17 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        float scale = use_scale_[axis] ? child->LocalScale()[axis] : 1.0f;
+        float scale = ScaleOnAxis(child, axis, use_scale_[axis]);
         float child_size = Mathf::Lerp(min, preferred, min_to_preferred) + flexible * flexible_share;
         if (control) {
             SetChildAlongAxis(child, axis, pos, child_size, scale);
         } else {
-            float in_cell = (child_size - child->SizeDelta()[axis]) * alignment;
+            float in_cell = (child_size - min) * alignment;
             SetChildAlongAxis(child, axis, pos + in_cell, scale);
         }
         // Advances by the scaled cell, not by the child's own size, so uncontrolled children stay
-        // in evenly computed cells.
+        // in evenly computed cells. The child's sizes and scale are finite here, so a broken child
+        // cannot carry NaN on to the children after it.
         pos += child_size * scale + spacing_;
     }
 }
